Wrapping an attachment for mail costs far more memory than its result needs. EncodeBase64Lines keeps the complete unwrapped encoding alive while it builds the wrapped copy beside it, so a large attachment is held in encoded form twice. It also creates temporary strings for each line and lets the result grow by repeated reallocation. Please make the wrapped encoding need only its own result, with the space for it set aside once at the start. The text that EncodeBase64 and EncodeBase64Lines return must stay the same, character for character, for any input, empty input included.

EncodeBase64Lines starts by calling EncodeBase64 on the whole input and stores the result in encoded. It then walks over encoded in steps of 76 characters and appends each piece, followed by CR LF, to out. The text it returns is correct. The fault is in what it holds on the way: encoded lives until the function returns, so at the end of the loop there are two nearly equal strings in memory, and only one of them is wanted.

The loop adds two smaller costs. Each pass builds a temporary with substr(at, 76) and then appends "\r\n" to that temporary. A string of 76 characters is too long for the small-string buffer of the usual standard libraries, so this is at least one heap allocation per line, and possibly a second one when the two extra characters do not fit. In addition, out never reserves anything, although its final length follows from the input length. It therefore reallocates as it grows, and during each reallocation the old and the new buffer exist beside encoded.

This matters because the mail message code passes the bytes of an attachment to this function, and attachments are the large inputs. For 1,048,576 bytes, encoded holds 1,398,104 characters. The wrapped text has 18,397 lines, so out ends at 1,434,898 characters. Today both strings are alive together when the loop finishes, and thousands of short temporaries have come and gone. With the new code, out reserves 1,434,898 characters once, and no second encoding exists.

The wrapping can move from the encoded text to the input because 76 characters are 19 groups of four, and 19 groups carry 57 bytes. As 57 is a multiple of three, a full slice of 57 bytes encodes without padding, and its characters are exactly the ones that the same bytes yield inside one long encoding. Only the last slice can have a tail of one or two bytes, which is also where the long encoding has its padding. I derive kLineBytes from kLineChars, so that the two numbers cannot drift apart.

Smaller remedies leave the main cost in place. Reserving out, or appending a range of encoded directly instead of going through substr, removes the reallocations or the temporaries, but the full second copy remains. Calling EncodeBase64 once per slice removes that copy but brings back a temporary string for each line. So I want the packing loop to write into a string that the caller owns. The existing loop and its tail handling already do nothing but append to out, so they can become AppendBase64 as they stand. EncodeBase64 then reserves, calls it once and returns the string, while EncodeBase64Lines calls it once per slice and appends CR LF after each.

Both functions now need the length of an encoding, so the formula that EncodeBase64 uses for its reserve moves into EncodedSize. EncodeBase64Lines adds two characters for every started line to that length. Both helpers stay in the unnamed namespace, and the signatures of the two public functions do not change, so the callers in the mail and SMTP code compile as before. The comment at the top of the file says that EncodeBase64Lines wraps the output of EncodeBase64. That stops being true, so it has to describe the new division of work.

An input of 58 bytes shows that the result is the same. Today encoded has 80 characters, and the loop cuts it into 76 and 4, which gives 84 characters with the two line ends. In the new code EncodedSize(58) is 80 and the line count is (58 + 56) / 57 = 2, so 84 characters are reserved. The first slice of 57 bytes gives 76 characters, and the remaining byte gives two characters and "==". Those are the same two lines.

At the edges, an empty input gives an empty encoding today, so the loop does not run and the result is empty. The new loop compares at with bytes.size() and does not run either. Exactly 57 bytes give one line of 76 characters and its CR LF, with no empty line after it. One limit remains: the mail code puts "\r\n" in front of the returned string, and since the reservation is exact, that probably causes one more reallocation there. I accept this, because spare room for one particular caller does not belong in this function.

A test should pin the text rather than the memory use. For lengths such as 0, 1, 55, 56, 57, 58 and 114, it can cut the result of EncodeBase64 into pieces of 76 characters, add CR LF to each, and expect EncodeBase64Lines to return the same string. Lengths 55 and 56 matter because they fill a line of 76 characters that ends in padding, while 57 and 114 end exactly on a line boundary without any. The bytes should vary along the input, so that a slice taken from the wrong position shows up.

@@ -1,14 +1,20 @@
 /*
- * Converts bytes to and from the Base64 alphabet. EncodeBase64 packs each three bytes into four
- * six-bit indexes into kAlphabet and pads a short tail with '='. EncodeBase64Lines wraps that
- * output. DecodeBase64 maps characters back through SextetOf and rejects any text that is not the
- * single encoding of its bytes.
+ * Converts bytes to and from the Base64 alphabet. AppendBase64 packs each three bytes into four
+ * six-bit indexes into kAlphabet and pads a short tail with '='. EncodeBase64 calls it once for
+ * all the bytes, EncodeBase64Lines once for the bytes of each line. DecodeBase64 maps characters
+ * back through SextetOf and rejects any text that is not the single encoding of its bytes.
  */
 #include "network/net_base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full line of the wrapped output has 76 characters, which are 19 groups and carry 57 bytes.
+// Whole groups need no padding, so encoding the input 57 bytes at a time gives the same characters
+// as encoding it in one piece.
+constexpr size_t kLineChars = 76;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
 
 // The index of the character in kAlphabet, or -1 for anything else, '=' included, so a '=' that is
 // not padding fails the decode as an invalid character.
@@ -21,12 +27,15 @@
     return -1;
 }
 
-}  // namespace
+// The length of the encoding of byteCount bytes, without line ends: four characters for every
+// started group of three bytes, so 5 bytes give (5 + 2) / 3 * 4 = 8.
+size_t EncodedSize(size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
 
-std::string EncodeBase64(std::string_view bytes) {
-    std::string out;
-    // Four characters for every started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the encoding of the bytes to out. Reserving the space is left to the caller, who knows
+// the final length.
+void AppendBase64(std::string& out, std::string_view bytes) {
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
@@ -34,7 +43,7 @@
         out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
     }
     // A tail of one byte gives two characters and "==", a tail of two bytes gives three characters
-    // and "=".
+    // and "=". In wrapped output only the last line can have a tail.
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -44,13 +53,27 @@
         out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string EncodeBase64(std::string_view bytes) {
+    std::string out;
+    out.reserve(EncodedSize(bytes.size()));
+    AppendBase64(out, bytes);
     return out;
 }
 
 std::string EncodeBase64Lines(std::string_view bytes) {
-    const std::string encoded = EncodeBase64(bytes);
     std::string out;
-    for (size_t at = 0; at < encoded.size(); at += 76) out += encoded.substr(at, 76) + "\r\n";
+    // Every started line adds CR LF: 58 bytes reserve 80 characters and two line ends, 84 in all.
+    const size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
+    out.reserve(EncodedSize(bytes.size()) + lines * 2);
+    // The lines are written straight into out, so a large attachment is not held encoded twice.
+    for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+        AppendBase64(out, bytes.substr(at, kLineBytes));
+        out += "\r\n";
+    }
     return out;
 }
 
